Pelmar Recovery gives the same "No recovery information found!" message in situations where it is wrong: when the chat could not be read, when the chat holds a card record but none the player can recover from, and when the player has just answered No to another sender's recovery. A recovery that brings back no card still announces "the following cards" above an empty list. Players are sent looking for the wrong fault. Each of these four cases should say what actually happened, what became of the cards, and what to do next. What gets recovered must stay the same.

`noRecovery()` has one fixed text, which says no recovery information was found and asks the player to check the host's tool and whether the host has ESP'd the information. That advice fits when `WhoSaidIt` finds nobody who said `CardMarker`. The trouble is that `recoverFrom` uses the same call for three other outcomes, and in each of them the text is either false or points at the wrong cause.

The first is a failed read. `WorldQueries` promises that a failed request answers with an empty text, and `GetWAText` is only asked after `WhoSaidIt` has named a speaker for the marker. An empty chat at that point is therefore a failed read rather than a chat without a recovery. Today the empty string goes into `recoverFrom`, `chat.find(CardMarker)` gives `npos`, the findings are empty, and the player is told to bother the host. Trying again is the useful advice.

The second is a chat that does hold the marker while `findRecoveries` returns an empty `recoveries`. According to its contract, that reader takes only records that were ESP'd and skips short or non-digit ones. So the marker may have been said aloud, or the record may have arrived damaged. The present conditional expression merges this case with the missing marker, because both end in `recoveries.empty()`. I separate them by testing for the marker first and returning through `noRecovery()`, and only then calling `findRecoveries`. The missing marker keeps its present message.

The third is the player's own No. `askYesNo` has just shown a recovery from somebody other than the named host, and declining it produces a box claiming that no recovery information was found, which contradicts the question before it. The new text names the sender that was declined, says that the cards, called numbers and Host box are unchanged, and says the chat holds no recovery from the host that could be read. All of that holds at this point, because the branch returns before anything in the model is touched.

The fourth is in the success summary. The loop skips each card without `cells`, and the opening sentence is fixed beforehand, so a reading that has only a numbers record yields "has recovered the following cards:" with nothing beneath it. I track whether any card came back and, if none did, replace the summary with a sentence saying so. The called numbers, the title and the host name are still handled by the code after the loop, and the note about an empty Host box is still appended, because the replacement happens before it.

`noRecovery()` is declared in the header without parameters, and the header stays as it is, so I cannot pass it a reason. A small file-local function that takes `Dialogs&` and the text does the job, with the new texts as constants next to it. The declined text needs two names, so it is built by a function, and it passes both through `nameToTellApart` as `otherRecoveryQuestion` does. A raw name could otherwise reorder or break the sentence. I leave out `tellApartNote`, since the question answered a moment earlier already carried it.

I keep the title "No Recovery Found" and the Critical icon for all the messages that report nothing recovered. A separate title for each case would add little for the player, and code or tests that recognise the failure by its title continue to work. The title becomes a shared constant, so `noRecovery()` and the new function cannot drift apart. The summary likewise keeps its own title and its Information icon.

The wording has to be careful about what the card knows. `RecoveryFindings` does not say why a record was passed over, so I write that none ESP'd to the player could be read, rather than claiming that it was cut short or spoken aloud. The reader also ignores some card records because of their order, so calling every unread record incomplete could be untrue. The same caution applies to the summary for a recovery without cards.

Take a speaker found and then an empty chat. At present the box begins "No recovery information found!", and afterwards it begins "The chat could not be read". For a second example, let the host field read Dealer while the only recovery comes from Rook, and let the player answer No. At present the same "No recovery information found!" appears. Afterwards the box begins "Nothing was recovered from Rook", with the name inside its isolates, and goes on to name Dealer as the host whose recovery is missing.

A recovery with at least one card goes through the loop as before: the first sentence, the "Card N" lines and the order of the calls to `recoverCard` are the same. With a single usable record for card 3, the summary still lists "Card 3" under the old sentence. With none and a good numbers record, it now begins "No card was recovered", and the called numbers are still set and marked.

Tests should pin each of the four outcomes by its text and also check that the cards, called numbers and host name are unchanged in the three that recover nothing. One more case should hold a chat that is not empty but lacks the marker, to show that it keeps the old message. Any existing test that compares the full text in one of the four cases would need its expectation checked, since that text is exactly what this work changes; tests that look only at the title or icon are probably unaffected.

@@ -12,6 +12,39 @@
 
 namespace bingo {
 
+namespace {
+
+// The title of every message that says nothing was recovered.
+constexpr const char* kNoRecoveryTitle = "No Recovery Found";
+constexpr const char* kChatNotRead =
+    "The chat could not be read, so nothing was recovered and your cards are unchanged.\n\n"
+    "Please try the recovery again.";
+constexpr const char* kNoReadableRecord =
+    "The chat holds a card record, but none ESP'd to you that could be read, so nothing was "
+    "recovered and your cards are unchanged.\n\n"
+    "Ask your host to ESP you the recovery information again.";
+// The summary of a recovery that gave no card back.
+constexpr const char* kNoCardRecovered =
+    "No card was recovered: the recovery holds no card record that could be read, so your cards "
+    "keep the numbers they had.\n\n"
+    "Ask your host to ESP you the recovery information again.";
+
+// What the player is told after saying No to `sender`'s recovery.
+std::string declinedText(const std::string& sender, const std::string& host, const UnicodeFacts& unicode)
+{
+    return "Nothing was recovered from " + nameToTellApart(sender, unicode) +
+           ": your cards, the called numbers and the Host box are unchanged.\n\n"
+           "The chat holds no recovery from your host, " + nameToTellApart(host, unicode) +
+           ", that could be read. Ask your host to ESP you the recovery information, then try again.";
+}
+
+void reportNothingRecovered(Dialogs& dialogs, const std::string& why)
+{
+    dialogs.message(why, kNoRecoveryTitle, MessageIcon::Critical);
+}
+
+} // namespace
+
 HostRecovery::HostRecovery(CardModel& model, WorldQueries& queries, Dialogs& dialogs, const UnicodeFacts& unicode)
     : model_(model), queries_(queries), dialogs_(dialogs), unicode_(unicode)
 {
@@ -22,7 +55,7 @@
     dialogs_.message("No recovery information found!  Please verify that the host is using Pelmar and "
                      "that they have ESP'd you the recovery information.  If problems persist contact "
                      "Keeper Zol or Quillfern in-world.",
-                     "No Recovery Found", MessageIcon::Critical);
+                     kNoRecoveryTitle, MessageIcon::Critical);
 }
 
 void HostRecovery::RecoverCards()
@@ -32,7 +65,14 @@
             noRecovery();
             return;
         }
-        queries_.GetWAText([this](const std::string& chat) { recoverFrom(chat); });
+        queries_.GetWAText([this](const std::string& chat) {
+            // Somebody said the marker, so an empty text is a failed read, not an empty chat.
+            if (chat.empty()) {
+                reportNothingRecovered(dialogs_, kChatNotRead);
+                return;
+            }
+            recoverFrom(chat);
+        });
     });
 }
 
@@ -46,14 +86,18 @@
 
 void HostRecovery::recoverFrom(const std::string& chat)
 {
-    // A chat that no longer holds the marker (the read failed, or the world
-    // lost it in between) cannot recover anything: say so rather than report
-    // an empty recovery and clear the host's name.
-    const RecoveryFindings found =
-        chat.find(CardMarker) == std::string::npos ? RecoveryFindings{} : findRecoveries(chat);
+    // A chat that no longer holds the marker (the world lost it in between)
+    // cannot recover anything: say so rather than report an empty recovery
+    // and clear the host's name.
+    if (chat.find(CardMarker) == std::string::npos) {
+        noRecovery();
+        return;
+    }
+    // The marker alone is no recovery: its record may be damaged, or said aloud.
+    const RecoveryFindings found = findRecoveries(chat);
     const std::vector<RecoveryReading>& recoveries = found.recoveries;
     if (recoveries.empty()) {
-        noRecovery();
+        reportNothingRecovered(dialogs_, kNoReadableRecord);
         return;
     }
 
@@ -68,20 +112,24 @@
         if (hosts != recoveries.rend()) {
             chosen = &*hosts;
         } else if (!dialogs_.askYesNo(otherRecoveryQuestion(chosen->sender, host, unicode_), kOtherRecoveryTitle)) {
-            noRecovery();
+            reportNothingRecovered(dialogs_, declinedText(chosen->sender, host, unicode_));
             return;
         }
     }
     const RecoveryReading& reading = *chosen;
 
     std::string summary = "Bingo Qiv Card has recovered the following cards:\n";
+    bool anyCard = false;
     for (int card = 1; card <= kCardCount; ++card) {
         const auto& cells = reading.cards[card];
         if (!cells)
             continue;
+        anyCard = true;
         summary += "\nCard " + std::to_string(card);
         model_.recoverCard(card, *cells);
     }
+    if (!anyCard)
+        summary = kNoCardRecovered;
 
     if (reading.called)
         for (int k = 1; k <= 75; ++k)
